The fixture for the file operation tests switches the process to UTC. The header promises that the date and time texts of a file are in local time, but in UTC a function that ignored the time zone would pass just as well. I want a test to be able to choose its time zone. I also want cases for zones east and west of UTC, for a local date that differs from the UTC date, and for summer time. Comparing write times should be checked across the hour that repeats in autumn. The machine's own TZ must still be restored afterwards.

SetUp sets TZ to "UTC" and calls tzset, so every test starts in that zone. The class comment gives the reason: expected date texts must not depend on the machine. That reason is sound, but it has a side effect on what the tests can prove. GetFileDateText and GetFileTimeText are documented to give the last write in local time, and in UTC local time and universal time are the same thing.

The cause is therefore in the fixture and not in the functions. If someone replaced a local time conversion with a UTC one, each text would stay identical as long as TZ is "UTC". The word "local" in the header is a promise that users see directly, because a wrong zone shifts the hour and sometimes the day. It deserves a check that can fail.

A concrete input shows the gap. A file with write time 820456200 was written on Monday 1 January 1996 at 00:30:00 UTC. Under the present fixture the expected texts are "Mon Jan 01, 1996" and "00:30:00", and both a correct and a zone-blind implementation produce them. With TZ set to "EST5" the correct texts are "Sun Dec 31, 1995" and "19:30:00", so the weekday, month, day, year and hour all differ. A zone-blind implementation would fail at once.

I want to keep UTC as the default, since any test that expects UTC texts relies on it. What a test needs is a way to leave that default deliberately. So the fixture gets a static helper, UseTimeZone, which sets TZ to the given string and calls tzset. SetUp calls it with "UTC", which performs the same two calls as before.

TearDown already contains the other half of this logic: it sets TZ or unsets it, and then calls tzset. If UseTimeZone treats a null pointer as a request to unset TZ, TearDown can use it as well, passing oldTz_ when hadTz_ is true and null otherwise. The distinction between an empty and an unset TZ survives, because hadTz_ still decides and an empty string is not null. It also means that a test may change the zone several times without cleaning up, since TearDown restores the value saved in SetUp whatever the test did in between.

The alternative would be to call setenv and tzset in each new test. That repeats a pair of calls where forgetting the second one gives confusing results, because a reentrant conversion function is not required to read TZ again by itself. Running the whole fixture once per zone as a parameterized test is also possible, but most file operations have nothing to do with time, so it would multiply runs without proving more.

For the zones I use POSIX strings such as "EST5" and "JST-9" and not names from the time zone database. A minimal build machine may lack that database, and an unknown name would then silently behave like UTC. The POSIX sign convention is easy to get wrong, because a positive number means west of UTC. The comment on the helper has to say so, otherwise the next person will read "JST-9" as nine hours behind.

Each local time case checks the date and the time for one file in one zone, so a second helper, ExpectTexts, takes the path, the zone and both texts. It uses SCOPED_TRACE with the zone, because a failure inside a shared helper would otherwise not tell which zone was active. It leaves the chosen zone in place, and its comment should mention that, since a later call in the same test runs in that zone.

The first case uses write time 826027389, which is 12:03:09 UTC on 5 March 1996. In "EST5" the time must be "07:03:09", and in "IST-5:30" it must be "17:33:09". The second value catches an implementation that handles whole hours only. The case then returns to UTC and expects "12:03:09" again, which shows that the zone is read for each call and not remembered from an earlier one.

The second case covers the change of date. Besides the New Year example, it uses 825537600, which is 28 February 1996 at 20:00:00 UTC. In "JST-9" that instant is "Thu Feb 29, 1996" at "05:00:00", while "EST5" still has "Wed Feb 28, 1996" at "15:00:00". This moves the date forward as well as back, and it lands on a leap day, where simple arithmetic on the day number is most likely to go wrong.

The third case is about summer time. The offset must be the one valid on the date of the write and not the one valid when the test runs. With the Central European rule spelled out in the TZ string, the March file gives "13:03:09", and a file written at the same UTC time on 5 July gives "14:03:09". An implementation that applied one fixed offset could match one of the two but not both. I also pin both sides of the spring change: 828233999 is "01:59:59", and one second later the text is "03:00:00".

The autumn change matters for CompareFileWriteTimesCode. On 27 October 1996 the hour from 02:00 to 03:00 happens twice in that zone. Write times 846376200 and 846379800 lie an hour apart, yet both read "Sun Oct 27, 1996" and "02:30:00". The header promises 1 when the second file was written later, so the result has to be 1 in one order and -1 in the other. A comparison based on local clock values would give 0, and in UTC that mistake would stay hidden.

In the same test I switch back to UTC, where the texts become "00:30:00" and "01:30:00", and expect 1 once more. This documents that the difference between the files is real and that the answer does not depend on the zone. The expected texts in the repeated hour come first, because without them a reader could not see why the pair is interesting.

The new checks rest on two documented promises, local time for the texts and the order of the writes for the comparison, so they should hold for the functions as they are. The instants are fixed numbers with their UTC meaning in a comment, so nobody has to convert them to review a case. The class comment has to mention the zone helper too, because it explains how tests prepare their state, and UTC is now a starting point that a test may leave.

@@ -20,7 +20,8 @@
 // creates the directory and switches the process to UTC, so that expected date texts do not depend
 // on the machine; TearDown puts the time zone back and deletes the directory with its contents.
 // The tests build paths by appending to dir_, which ends in a slash, and use Write, Read and
-// SetWriteTime to prepare files and check results without the functions under test.
+// SetWriteTime to prepare files and check results without the functions under test. A test about
+// local time leaves UTC with UseTimeZone or ExpectTexts and need not switch back.
 class FileOperations : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,16 +34,10 @@
     // kept apart because an empty TZ is not the same as an unset one.
     oldTz_ = tz != nullptr ? tz : "";
     hadTz_ = tz != nullptr;
-    setenv("TZ", "UTC", 1);
-    tzset();
+    UseTimeZone("UTC");
   }
   void TearDown() override {
-    if (hadTz_) {
-      setenv("TZ", oldTz_.c_str(), 1);
-    } else {
-      unsetenv("TZ");
-    }
-    tzset();
+    UseTimeZone(hadTz_ ? oldTz_.c_str() : nullptr);
     std::system(("rm -rf '" + dir_ + "'").c_str());
   }
   // The temporary stream is destroyed at the end of its statement, so the file is flushed and
@@ -60,6 +55,25 @@
   static void SetWriteTime(const std::string& path, time_t when) {
     utimbuf times{when, when};
     utime(path.c_str(), &times);
+  }
+  // Switches the process to another time zone; a null pointer removes TZ. The tests give zones in
+  // the POSIX form, which needs no time zone database. Its number counts the hours west of UTC, so
+  // "EST5" is five hours behind UTC and "JST-9" is nine hours ahead.
+  static void UseTimeZone(const char* zone) {
+    if (zone != nullptr) {
+      setenv("TZ", zone, 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  // Checks both texts of a file in the given zone. The zone stays in force after the call.
+  static void ExpectTexts(const std::string& path, const char* zone, const char* dateText,
+                          const char* timeText) {
+    SCOPED_TRACE(zone);
+    UseTimeZone(zone);
+    EXPECT_EQ(GetFileDateText(path.c_str()), dateText);
+    EXPECT_EQ(GetFileTimeText(path.c_str()), timeText);
   }
   std::string dir_;
   std::string oldTz_;
@@ -74,6 +88,46 @@
   EXPECT_EQ(GetFileDateText((dir_ + "missing").c_str()), "");
   EXPECT_EQ(GetFileTimeText((dir_ + "missing").c_str()), "");
   EXPECT_EQ(GetFileDateText(dir_.c_str()), "") << "a directory is no file";
+}
+
+// Central European time with its summer time rule written out: one hour ahead of UTC, and two hours
+// from the last Sunday in March at 02:00 to the last Sunday in October at 03:00.
+const char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+TEST_F(FileOperations, DateAndTimeTextsAreInLocalTime) {
+  std::string file = Write("local.inf", "x");
+  SetWriteTime(file, 826027389);  // Tue 5 March 1996, 12:03:09 UTC
+  ExpectTexts(file, "EST5", "Tue Mar 05, 1996", "07:03:09");
+  // An offset need not be a whole number of hours.
+  ExpectTexts(file, "IST-5:30", "Tue Mar 05, 1996", "17:33:09");
+  // The zone counts at the time of the call, so the earlier ones leave no trace.
+  ExpectTexts(file, "UTC", "Tue Mar 05, 1996", "12:03:09");
+}
+
+TEST_F(FileOperations, LocalDateCanDifferFromTheUtcDate) {
+  std::string file = Write("date.inf", "x");
+  SetWriteTime(file, 820456200);  // Mon 1 January 1996, 00:30:00 UTC
+  ExpectTexts(file, "EST5", "Sun Dec 31, 1995", "19:30:00");
+  ExpectTexts(file, "JST-9", "Mon Jan 01, 1996", "09:30:00");
+  // Here the eastern zone is a day ahead, and that day is a leap day.
+  SetWriteTime(file, 825537600);  // Wed 28 February 1996, 20:00:00 UTC
+  ExpectTexts(file, "EST5", "Wed Feb 28, 1996", "15:00:00");
+  ExpectTexts(file, "JST-9", "Thu Feb 29, 1996", "05:00:00");
+}
+
+TEST_F(FileOperations, LocalTimeUsesTheOffsetOfTheWriteDate) {
+  std::string file = Write("summer.inf", "x");
+  // The same UTC time of day in winter and in summer: the date of the write decides the offset,
+  // not the date on which the test runs.
+  SetWriteTime(file, 826027389);  // Tue 5 March 1996, 12:03:09 UTC
+  ExpectTexts(file, kCentralEurope, "Tue Mar 05, 1996", "13:03:09");
+  SetWriteTime(file, 836568189);  // Fri 5 July 1996, 12:03:09 UTC
+  ExpectTexts(file, kCentralEurope, "Fri Jul 05, 1996", "14:03:09");
+  // The last second of winter time and the first of summer time; the hour between is skipped.
+  SetWriteTime(file, 828233999);  // Sun 31 March 1996, 00:59:59 UTC
+  ExpectTexts(file, kCentralEurope, "Sun Mar 31, 1996", "01:59:59");
+  SetWriteTime(file, 828234000);  // Sun 31 March 1996, 01:00:00 UTC
+  ExpectTexts(file, kCentralEurope, "Sun Mar 31, 1996", "03:00:00");
 }
 
 TEST_F(FileOperations, RenamesKeepTheOtherParts) {
@@ -110,6 +164,22 @@
   EXPECT_EQ(CompareFileWriteTimesCode(a.c_str(), b.c_str()), 0);
   // A missing file also gives 0, so 0 alone does not prove equal times.
   EXPECT_EQ(CompareFileWriteTimesCode(a.c_str(), (dir_ + "missing").c_str()), 0);
+}
+
+TEST_F(FileOperations, ComparesWriteTimesAcrossTheRepeatedHour) {
+  std::string earlier = Write("earlier", "1"), later = Write("later", "2");
+  SetWriteTime(earlier, 846376200);  // Sun 27 October 1996, 00:30:00 UTC
+  SetWriteTime(later, 846379800);    // Sun 27 October 1996, 01:30:00 UTC
+  // Summer time ends between the two writes, so the local clock shows 02:30 twice. The texts are
+  // equal, but the order of the writes must still be seen.
+  ExpectTexts(earlier, kCentralEurope, "Sun Oct 27, 1996", "02:30:00");
+  ExpectTexts(later, kCentralEurope, "Sun Oct 27, 1996", "02:30:00");
+  EXPECT_EQ(CompareFileWriteTimesCode(earlier.c_str(), later.c_str()), 1);
+  EXPECT_EQ(CompareFileWriteTimesCode(later.c_str(), earlier.c_str()), -1);
+  // In UTC the texts differ, and the answer is the same.
+  ExpectTexts(earlier, "UTC", "Sun Oct 27, 1996", "00:30:00");
+  ExpectTexts(later, "UTC", "Sun Oct 27, 1996", "01:30:00");
+  EXPECT_EQ(CompareFileWriteTimesCode(earlier.c_str(), later.c_str()), 1);
 }
 
 TEST_F(FileOperations, WriteProtectionOnAndOff) {
